The header publishes scan_modified_sequence together with MOD_SEQ_PARSE_PATTERN, and promises that the function reads text the way the pattern matches it. The sequence tests never call the scanner directly and never run that pattern or UNIMOD_PATTERN, so the two could drift apart unnoticed. Please add coverage that pins the positions the scanner reports, including for misplaced, repeated and malformed tags, and that holds it to the pattern. The largest accepted accession should be pinned as well, and the stripping cases should agree with UNIMOD_PATTERN. Existing checks stay as they are.

The header makes a precise promise about scan_modified_sequence: it walks the text the way MOD_SEQ_PARSE_PATTERN matches it, and it calls back once per position with the character and an accession, or -1 where there is no tag. The scanner is a hand-written loop, however, and the pattern is a string constant. Nothing in the language ties one to the other, so only a test can do that.

The present tests reach the scanner at best through other functions. The loop over the parse table looks at codes, sites and ids from parse_modified_sequence, and the accession test calls parse_modified_sequence and compute_precursor_mz. Both functions are probably built on the scanner, but a failure there does not say which layer is wrong. The raw sequence of callbacks, which is the public contract of the template, is not compared with anything.

The most direct reference is the pattern itself. Its comment says that it uses ECMAScript syntax, which is the default grammar of std::regex, so the standard library can run it unchanged. I want one small helper that collects the scanner's callbacks into a vector of character and accession pairs, and a second helper that builds the same vector from std::cregex_iterator. Comparing the two vectors then states the promise almost word for word.

I considered deriving the expected positions from the parser's result instead. That would be circular if the parser calls the scanner, and the header also says that the parser puts a dot in front of text that lacks one. The regular expression is independent code and sees exactly the same raw text as the scanner. The cost is the <regex> include and some run time, which I accept in a test but would not want in the library.

Agreement alone is not enough, because a wrong pattern and a wrong scanner could agree with each other. I therefore also want a table with the positions written out by hand, and each row should check both the scanner and the pattern against the same literal list. A reader can then see what the notation means without working through either implementation, and a failure shows which side has moved.

A tag in the wrong place is the case that surprises most. For "C(UniMod:4)(UniMod:35)K" the scanner reports C with accession 4, and then U, M and K with -1 each. The second tag does not follow a position character, so its capital letters are read as positions. No present check states this for the scanner. The table pins those four pairs, and it pins the same effect for a tag at the start of the text and for one separated from its letter by a space.

Malformed tags need rows too. "C(UniMod:4" has no closing bracket and gives C, U and M without accessions, while "C(unimod:4)K" gives only C and K because the lower-case word holds no capitals. A minus sign or a space among the digits also breaks the tag. Accession 0 deserves its own row, because it is a real tag and must not be confused with the -1 that means no tag.

Hand-picked rows cover only what I think of, so I also want a generated sweep. Six pieces, namely a letter, a dot, the tag opening, a digit, a closing bracket and a lower-case filler, joined five at a time in every order give 7776 texts. Five pieces are enough to hold a letter with a complete tag and one more piece. At most five digits can meet in one text, so std::stoi in the reference helper stays far from its limit.

The sweep should stop at the first mismatch, because one defect would probably break hundreds of the combinations and flood the output. ASSERT_EQ with the text streamed behind it does this and still names the input. The parse table can take the pattern comparison as one more check per row, since its texts already pass through a loop with a trace on the text. It compares raw text, so the parser's leading dot plays no part in it.

The accession limit is only loosely tested today. Both present checks use 99999999999, which is far above 2147483647. If the scanner's limit were raised by mistake to the unsigned maximum 4294967295, that number would still be refused and both checks would still pass, while 2147483648 would slip through and become negative in the cast. Pinning 2147483647 as accepted and 2147483648 as refused fixes the boundary from both sides.

One related detail follows from the order of the checks in read_tag. The closing bracket is tested before the range error is thrown, so "C(UniMod:99999999999K" is not a tag and raises nothing; the scanner reports C, U, M and K. The pattern agrees, because it does not match an unclosed tag either. This check stays with the scanner and a literal list, since the reference helper could not convert such a number if it ever matched.

The round trip test currently compares only the parsed lists with the input. Scanning the written text as well shows that the writer produced nothing the scanner has to misread. For sites 0, 3 and 8 with accessions 1, 35 and 2 on PEPTIDE, I expect nine positions: a dot with 1, the seven residues with 35 on the second P, and a dot with 2. The index in that list is the site number, so the numbering is pinned too.

UNIMOD_PATTERN is in the same situation as the larger pattern, because no check here runs it. The header describes stripping as removing every dot and then every tag, and the test can perform those two steps itself with std::erase and std::regex_replace. For "(UniMod:1)M(UniMod:35)K.(UniMod:2)" the dot goes first, then three tags, and "MK" remains, which is the value the table already expects from get_stripped_sequence. The existing comparison stays beside the new one.

All the expected values follow from the scanner's own code in the header, from the two patterns, or from results that the present tests already require, so the program should pass without any change. The opening comment of the tests needs a sentence about the scanner and its reference, since it describes what is covered. No existing expectation is loosened, and the helpers stay in the anonymous namespace, where they cannot clash with anything outside these tests.

@@ -3,11 +3,14 @@
  * precursor m/z computed from either form. The parse and write tables pin exact lists and exact
  * text, and a round trip joins the two. The m/z tests compare doubles for exact equality, so a
  * changed order of additions can fail them even where the result is chemically the same. Faulty
- * input has to end in a typed error, while a missing mass has to come out as NaN.
+ * input has to end in a typed error, while a missing mass has to come out as NaN. The position
+ * scanner is pinned on its own as well, with std::regex running the published patterns as its
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 #include "foundation/constants.h"
 #include "foundation/errors.h"
@@ -19,6 +22,31 @@
 namespace {
 // Letters count from A = 1, so P, E, T, I, D are 16, 5, 20, 9, 4; code 27 marks both ends.
 const Codes kPeptide = {27, 16, 5, 16, 20, 9, 4, 5, 27};
+
+// One entry per position: its character and its accession, -1 where it carries no tag.
+using Positions = std::vector<std::pair<char, std::int32_t>>;
+
+// The positions in the order in which the scanner reports them.
+Positions scan_positions(std::string_view text) {
+  Positions out;
+  kf::scan_modified_sequence(
+      text, [&](char c, std::int32_t accession) { out.emplace_back(c, accession); });
+  return out;
+}
+
+// The same list as std::regex finds it with the published pattern. The accessions have to fit
+// std::stoi, so texts with larger ones are left to the scanner alone.
+Positions match_positions(std::string_view text) {
+  static const std::regex pattern(kf::MOD_SEQ_PARSE_PATTERN.data(),
+                                  kf::MOD_SEQ_PARSE_PATTERN.size());
+  Positions out;
+  const std::cregex_iterator last;
+  for (std::cregex_iterator it(text.data(), text.data() + text.size(), pattern); it != last; ++it) {
+    const std::cmatch& m = *it;
+    out.emplace_back(*m[1].first, m[2].matched ? std::stoi(m[2].str()) : -1);
+  }
+  return out;
+}
 }
 
 TEST(ModifiedSequence, ParseCases) {
@@ -49,6 +77,8 @@
   kf::ParsedSequence reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Both sides read the raw text, without the dot that the parser puts in front.
+    EXPECT_EQ(scan_positions(c.text), match_positions(c.text));
     const auto [codes, sites, ids] = kf::parse_modified_sequence(c.text);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(sites, c.sites);
@@ -66,6 +96,61 @@
   // function reads tags too and must refuse the same number.
   EXPECT_THROW(kf::parse_modified_sequence("C(UniMod:99999999999)K"), karvost::ValueError);
   EXPECT_THROW(kf::compute_precursor_mz("(UniMod:99999999999)K", 2), karvost::ValueError);
+  // The scanner raises the error itself, from the first value above the largest one.
+  EXPECT_THROW(scan_positions("C(UniMod:99999999999)K"), karvost::ValueError);
+  EXPECT_THROW(scan_positions("C(UniMod:2147483648)K"), karvost::ValueError);
+  const Positions largest = {{'C', 2147483647}, {'K', -1}};
+  EXPECT_EQ(scan_positions("C(UniMod:2147483647)K"), largest);
+  // Without the closing bracket there is no tag, so the number is skipped and not refused.
+  const Positions unclosed = {{'C', -1}, {'U', -1}, {'M', -1}, {'K', -1}};
+  EXPECT_EQ(scan_positions("C(UniMod:99999999999K"), unclosed);
+}
+
+TEST(ModifiedSequence, ScanCases) {
+  struct Case {
+    std::string_view text;
+    Positions expected;
+  };
+  // The scanner reports what stands in the text and adds no dot of its own. A tag counts only
+  // right behind a position; the capitals of any other tag are positions themselves.
+  const Case cases[] = {
+      {"", {}},
+      {"peptide-1", {}},
+      {".", {{'.', -1}}},
+      {"A.K", {{'A', -1}, {'.', -1}, {'K', -1}}},  // an inner dot is a position as well
+      {".(UniMod:1)K.(UniMod:2)", {{'.', 1}, {'K', -1}, {'.', 2}}},
+      {"C(UniMod:0)K", {{'C', 0}, {'K', -1}}},  // accession 0 is a tag, unlike -1
+      {"C(UniMod:00000000004)K", {{'C', 4}, {'K', -1}}},  // many digits, small value
+      // Tags in the wrong place: at the start, behind another tag, behind a space.
+      {"(UniMod:1)K", {{'U', -1}, {'M', -1}, {'K', -1}}},
+      {"C(UniMod:4)(UniMod:35)K", {{'C', 4}, {'U', -1}, {'M', -1}, {'K', -1}}},
+      {"C (UniMod:4)K", {{'C', -1}, {'U', -1}, {'M', -1}, {'K', -1}}},
+      // Malformed tags.
+      {"C(UniMod:4", {{'C', -1}, {'U', -1}, {'M', -1}}},
+      {"C(UniMod:-4)K", {{'C', -1}, {'U', -1}, {'M', -1}, {'K', -1}}},
+      {"C(UniMod:4 )K", {{'C', -1}, {'U', -1}, {'M', -1}, {'K', -1}}},
+      {"C(unimod:4)K", {{'C', -1}, {'K', -1}}},
+      // A broken tag does not hide the complete one inside it.
+      {"C(UniMod:C(UniMod:4)K", {{'C', -1}, {'U', -1}, {'M', -1}, {'C', 4}, {'K', -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scan_positions(c.text), c.expected);
+    EXPECT_EQ(match_positions(c.text), c.expected);
+  }
+}
+
+TEST(ModifiedSequence, ScannerFollowsThePatternOnJoinedPieces) {
+  // Five pieces in every order: enough for a letter, its complete tag and one piece more.
+  const std::string_view pieces[] = {"C", ".", "(UniMod:", "4", ")", "x"};
+  constexpr int kTexts = 6 * 6 * 6 * 6 * 6;
+  for (int n = 0; n < kTexts; ++n) {
+    // The base-6 digits of n choose the pieces.
+    std::string text;
+    for (int k = 0, rest = n; k < 5; ++k, rest /= 6) text += pieces[rest % 6];
+    // One defect would show in many texts, so the first one ends the test.
+    ASSERT_EQ(scan_positions(text), match_positions(text)) << text;
+  }
 }
 
 TEST(ModifiedSequence, WriteCases) {
@@ -100,6 +185,10 @@
 TEST(ModifiedSequence, WriteThenParseRoundTrips) {
   const Codes sites = {0, 3, 8}, ids = {1, 35, 2};
   const std::string text = kf::get_modified_sequence("PEPTIDE", sites, ids);
+  // The index in this list is the site: the dots are sites 0 and 8.
+  const Positions positions = {{'.', 1},  {'P', -1}, {'E', -1}, {'P', 35}, {'T', -1},
+                               {'I', -1}, {'D', -1}, {'E', -1}, {'.', 2}};
+  EXPECT_EQ(scan_positions(text), positions);
   const auto parsed = kf::parse_modified_sequence(text);
   EXPECT_EQ(parsed.codes, kPeptide);
   EXPECT_EQ(parsed.mod_sites, sites);
@@ -113,7 +202,14 @@
       {"(UniMod:1)M(UniMod:35)K.(UniMod:2)", "MK"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(kf::get_stripped_sequence(text), expected) << text;
+  const std::regex tag(kf::UNIMOD_PATTERN.data(), kf::UNIMOD_PATTERN.size());
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(kf::get_stripped_sequence(text), expected) << text;
+    // The documented rule step by step: the dots go first, then every match of the tag pattern.
+    std::string by_pattern(text);
+    std::erase(by_pattern, '.');
+    EXPECT_EQ(std::regex_replace(by_pattern, tag, ""), expected) << text;
+  }
 }
 
 TEST(PrecursorMz, WorkedValuesToTheLastBit) {
